The form settings tests claim more than they check. The comment on ignored names and bad stored values says that the component keeps its value and that nothing is recorded. However, each unknown name already has a stored value when it is read, and the widget is never looked at afterwards. No test would notice a read or write that changes another property of the component, or two forms sharing one value. Please make the tests pin down that reading or writing one property leaves the component's other numeric properties and the other stored values alone.

The round trip test works through its rows and looks at one property at a time. Its `value` lambda reads `r.property` from `r.component`, and every comparison of the component in the loop goes through it. If `ReadIntegerProperty` restored the right value and also changed a neighbouring property, each row would still pass. The rows also never return to an earlier one, so a later write that replaced an earlier stored value would stay unnoticed.

The test for ignored names has a more direct gap. Its comment promises that the component keeps its value and that nothing is recorded. The loop stores "5" under the key before it calls `read` and `write`, so the only thing it can show is that the stored "5" survives. If reading an unknown name recorded an item where none existed, the test would not reach that situation, because an item is always there already.

The component is hardly checked in that loop either. After all the names have been tried, a single line expects `column.width()` to be 64. The loop goes through `u.component`, which is not always the column, and nothing is asked of that component itself. A stored "5" that did reach some other property would therefore go unseen.

The loop over bad values checks the width and the kind after each read, which is good, but it ignores the other half of the promise. For the row that stores "3" for `Kind`, the present checks are that `column.width()` is 64 and `column.kind()` is `TestColumn::Bold`. Whether the settings still hold "3" afterwards or have quietly replaced it is not asked, and neither is whether a proper value can be written over such a text later.

Several of these gaps need the same thing, which is a picture of the whole component before and after a call. I add a helper, `valuesOf`, that walks the meta-object and returns a map from property name to number. It uses `toInt`, as the `value` lambda does, so Booleans and enumerations are covered as well. Because the names come from the meta-object, a property added to `TestColumn` later is included without anyone maintaining a list.

I considered comparing the `QVariant` values themselves, but a widget has properties such as icons and cursors whose types do not compare reliably inside a variant. Two readings of an unchanged widget could then differ. Converting to a number avoids that, at the price that a value which is no number counts as 0. This is acceptable here, because the properties under test are integers, Booleans and enumerations, and the comment on the helper states the limit.

In the round trip loop, I take the picture before the first read and expect it to be the same afterwards, since that read should only record the design value. I take a second picture once the changed value is set. The write must leave it as it is. After the design value is set again and the settings are read, the whole component must match that second picture. This works because only `r.property` moves between the two moments, so a correct restore brings everything back.

The old comparisons with `r.design` and `r.changed` stay. They say plainly which value is expected, and a failure there is easier to read than a difference between two maps. The map comparison sits next to them and speaks about the whole component.

After the main loop, I go over the rows a second time. Each one sets its design value, reads, and expects its changed value. By then every row has written, so this shows that each row's value is still under its own key. The main loop already expects `GetItem(key)` to be null before each first read, so the keys are distinct when the rows start, and the second pass pins down that they remain so through the writes.

Two forms need a test of their own, because the loops only ever use `form`. The new test reads the width of two columns, changes the first to 90 and writes it, and then expects the second to read 64 with "64" stored. Next it turns to the settings of `TfrmOther`, which must have no item for the first column yet. There it records 90 and then writes 30. Reading through `form` must give 90 again, and reading through the other form must give 30. If the two forms shared one item, `form` would give 30, and the test would fail at that point.

I let each form read a property before it writes it, which is the order the round trip rows follow as well. Writing a property that has never been read is probably fine too, but none of the checks around these lines establishes it, so the new test does not depend on it.

For ignored names, the reads and writes now run twice. The first pass runs with nothing stored and must leave `GetItem(key)` null. Then "5" is stored, the second pass runs, and "5" must still be there. For a name that selects no property, the present lines only ever start with "5" in place, while the new ones also cover the empty start. At the end, `valuesOf` must match the picture taken before the first pass, for whichever component the row names, the widget included. I keep the pair of calls in a small lambda, so that both passes are certain to do the same thing.

In the bad value loop, the text must still be stored after the read, and the column must match its design picture. For the row with "Framed" read as text, this means that the width is 64, the kind is `Bold`, the visibility is unchanged and `ReadValue` still returns "Framed". After the loop, a width of 90 is written over the unusable "wide" text, the column is set back to 64, and the read must give 90. That is how a window would recover from a damaged setting. The loop's key was spelled with a literal "col." and now comes from a shared helper, `keyOf`, which builds the key from the object name as the two other loops did for themselves.

Everything new about ignored names and bad values rests on what the comments and the existing checks already state, namely that unusable names and values are ignored and that nothing is recorded for them. How `TFormSettings` does this internally is not something the tests should know. The one expectation worth a second look is the stored bad text, because it relies on "nothing is recorded" also meaning that the old text is not replaced. I read the comment that way, and any other behaviour would contradict it.

@@ -3,8 +3,11 @@
 #include "Client/model/BusinessClasses.h"
 #include "testsupport/catalogue/CatalogueFixture.h"
 
+#include <QMetaProperty>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using testsupport::Catalogue;
 
@@ -36,11 +39,27 @@
 
 enum class Kind { Integer, Boolean, Text };
 
+// The values of all properties of a component as numbers, by property name (0 for a value that is no
+// number): taken before and after a call, they show what the call changed.
+std::map<std::string, int> valuesOf(const QObject* c) {
+    std::map<std::string, int> values;
+    const QMetaObject* meta = c->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        values[property.name()] = property.read(c).toInt();
+    }
+    return values;
+}
+
 class FormSettingsProperties : public ::testing::Test {
 protected:
     Catalogue catalogue;
     TFormSettings* form = catalogue.userConfig()->EnsureFormSettings(QStringLiteral("TfrmTest"));
 
+    // The key the settings keep the value of a component's property under.
+    static QString keyOf(const QObject* c, const QString& name) {
+        return c->objectName() + QLatin1Char('.') + name;
+    }
     void read(Kind kind, QObject* c, const QString& name) {
         switch (kind) {
         case Kind::Integer:
@@ -64,7 +83,8 @@
 };
 
 // Read first: the design value stays and is recorded. Written and read again: the written value comes
-// back over the design value.
+// back over the design value. Neither changes another property of the component, and the value of each row
+// stays under its own key.
 TEST_F(FormSettingsProperties, FirstReadRecordsLaterReadsRestore) {
     QWidget widget;
     widget.setObjectName(QStringLiteral("panel"));
@@ -96,24 +116,67 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
         const QString name = QString::fromUtf8(r.name);
-        const QString key = r.component->objectName() + QLatin1Char('.') + name;
+        const QString key = keyOf(r.component, name);
         const auto value = [&] { return r.component->property(r.property).toInt(); };
         const auto set = [&](const QVariant& v) { ASSERT_TRUE(r.component->setProperty(r.property, v)); };
 
         set(r.design);
         ASSERT_TRUE(TFormSettings::ExistsProperty(r.component, name));
         EXPECT_EQ(form->GetItem(key), nullptr);
+        const auto designed = valuesOf(r.component);
         read(r.kind, r.component, name);
         EXPECT_EQ(value(), r.design.toInt());
+        EXPECT_EQ(valuesOf(r.component), designed);
         ASSERT_NE(form->GetItem(key), nullptr);
         EXPECT_EQ(form->ReadValue(key), QString::fromUtf8(r.recorded));
 
         set(r.changed);
+        const auto written = valuesOf(r.component);
         write(r.kind, r.component, name);
+        EXPECT_EQ(valuesOf(r.component), written);
         set(r.design); // the window is made again with its design values
         read(r.kind, r.component, name);
         EXPECT_EQ(value(), r.changed.toInt());
-    }
+        EXPECT_EQ(valuesOf(r.component), written);
+    }
+
+    // Every row has written by now, and each still finds its own value.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        ASSERT_TRUE(r.component->setProperty(r.property, r.design));
+        read(r.kind, r.component, QString::fromUtf8(r.name));
+        EXPECT_EQ(r.component->property(r.property).toInt(), r.changed.toInt());
+    }
+}
+
+// The same property of two components, and the same key in the settings of two forms, are values of their
+// own: writing one changes no other.
+TEST_F(FormSettingsProperties, ComponentsAndFormsKeepTheirOwnValues) {
+    TFormSettings* otherForm = catalogue.userConfig()->EnsureFormSettings(QStringLiteral("TfrmOther"));
+    TestColumn first, second;
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
+    const QString width = QStringLiteral("Width");
+
+    form->ReadIntegerProperty(&first, width);
+    form->ReadIntegerProperty(&second, width);
+    first.setWidth(90);
+    form->WriteIntegerProperty(&first, width);
+    form->ReadIntegerProperty(&second, width);
+    EXPECT_EQ(second.width(), 64);
+    EXPECT_EQ(form->ReadValue(keyOf(&second, width)), QStringLiteral("64"));
+
+    // The other form has no value yet: its first read records the width the column has now.
+    EXPECT_EQ(otherForm->GetItem(keyOf(&first, width)), nullptr);
+    otherForm->ReadIntegerProperty(&first, width);
+    EXPECT_EQ(first.width(), 90);
+    first.setWidth(30);
+    otherForm->WriteIntegerProperty(&first, width);
+
+    form->ReadIntegerProperty(&first, width);
+    EXPECT_EQ(first.width(), 90);
+    otherForm->ReadIntegerProperty(&first, width);
+    EXPECT_EQ(first.width(), 30);
 }
 
 // Names that select no readable and writable property, and stored values a property cannot take, are
@@ -135,13 +198,20 @@
     for (const auto& u : unknown) {
         const QString name = QString::fromUtf8(u.name);
         EXPECT_FALSE(TFormSettings::ExistsProperty(u.component, name)) << u.name;
-        const QString key = u.component->objectName() + QLatin1Char('.') + name;
+        const QString key = keyOf(u.component, name);
+        const auto before = valuesOf(u.component);
+        const auto readAndWrite = [&] {
+            for (Kind kind : {Kind::Integer, Kind::Boolean, Kind::Text}) {
+                read(kind, u.component, name);
+                write(kind, u.component, name);
+            }
+        };
+        readAndWrite();
+        EXPECT_EQ(form->GetItem(key), nullptr) << u.name;
         form->WriteValue(key, QStringLiteral("5")); // a stored value for it changes nothing
-        for (Kind kind : {Kind::Integer, Kind::Boolean, Kind::Text}) {
-            read(kind, u.component, name);
-            write(kind, u.component, name);
-        }
+        readAndWrite();
         EXPECT_EQ(form->ReadValue(key), "5") << u.name;
+        EXPECT_EQ(valuesOf(u.component), before) << u.name;
     }
     EXPECT_FALSE(TFormSettings::ExistsProperty(nullptr, QStringLiteral("Width")));
     EXPECT_EQ(column.width(), 64);
@@ -157,12 +227,25 @@
         {"Kind", Kind::Integer, "3"}, // no such enumeration value
         {"Kind", Kind::Text, "Framed"},
     };
+    const auto design = valuesOf(&column);
     for (const auto& b : bad) {
-        form->WriteValue(QStringLiteral("col.") + QString::fromUtf8(b.name), QString::fromUtf8(b.stored));
-        read(b.kind, &column, QString::fromUtf8(b.name));
+        const QString name = QString::fromUtf8(b.name);
+        const QString key = keyOf(&column, name);
+        form->WriteValue(key, QString::fromUtf8(b.stored));
+        read(b.kind, &column, name);
         EXPECT_EQ(column.width(), 64) << b.stored;
         EXPECT_EQ(column.kind(), TestColumn::Bold) << b.stored;
-    }
+        EXPECT_EQ(valuesOf(&column), design) << b.stored;
+        EXPECT_EQ(form->ReadValue(key), QString::fromUtf8(b.stored)) << b.name;
+    }
+
+    // A value written afterwards takes the place of the text the property could not take.
+    const QString width = QStringLiteral("Width");
+    column.setWidth(90);
+    write(Kind::Integer, &column, width);
+    column.setWidth(64);
+    read(Kind::Integer, &column, width);
+    EXPECT_EQ(column.width(), 90);
 }
 
 } // namespace
